The line backing store test only restores lines over plain blue, so a store that merely painted the background colour would pass. Also check that a row line and a column line over differently coloured pixels bring back exactly those colours, at sampled points.

The point of CLineBackingStore is to keep the pixels that lie under a line and put them back later. The test cannot tell that apart from something much weaker. The drawLine helper always uses RGB(255, 0, 0), for its pen as well as for its end pixel, and the checks after the grouped restore expect 0x0000FF at (15, 20) and (40, 15). Blue is the window's own solid colour, so a store that ignored the saved strip and simply filled the line with the background would give the same values.

What is missing is something other than background under the line at the moment it is saved. The simplest way to get it is to let drawLine take a colour that defaults to red, so that calls with four coordinates keep drawing as they do now. I prefer this to a second helper, because a copy would have to repeat the pen selection and the hand-set end pixel. The end pixel has to follow the chosen colour too, otherwise a green mark would end in a red dot.

For the row case I put a green mark at x 10 to 14 on y 5, save the line from x 5 to 19, draw it in red and restore it. With the real store, (12, 5) reads 0x00FF00 and (7, 5) reads 0x0000FF. A store that only painted the background would give 0x0000FF at (12, 5) and fail, whereas it passes the present check at (40, 15). The column case does the same at x 30, with green from y 8 to 12 inside a line from y 3 to 17. It deserves its own check because rows and columns are kept in separate bitmaps, m_hRows and m_hCols, so one could work while the other does not.

All coordinates stay inside the 50 x 30 extent given to Init, and the two lines do not cross, so neither restore can affect the other's pixels. I sample the middle of the mark and a point well inside the line but outside the mark, and I leave the end pixels alone, because this case is about strip content and not about where a strip stops. The store needs no change for this, since its header already promises to save the strip and put it back.

@@ -171,14 +171,14 @@
     ASSERT_TRUE(store.Init(&wnd, 2, 2, 50, 30));
 
     // The end pixel is set by hand because LineTo does not draw the last point.
-    const auto drawLine = [&](int x1, int y1, int x2, int y2) {
+    const auto drawLine = [&](int x1, int y1, int x2, int y2, COLORREF colour = RGB(255, 0, 0)) {
         CClientDC dc(&wnd);
         CPen pen;
-        pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        pen.CreatePen(PS_SOLID, 1, colour);
         CPen* old = dc.SelectObject(&pen);
         dc.MoveTo(x1, y1);
         dc.LineTo(x2, y2);
-        dc.SetPixel(x2, y2, RGB(255, 0, 0));
+        dc.SetPixel(x2, y2, colour);
         dc.SelectObject(old);
     };
 
@@ -220,6 +220,22 @@
     // Points in the middle of each line must be back to blue.
     EXPECT_EQ(At(image, 15, 20), 0x0000FFu);
     EXPECT_EQ(At(image, 40, 15), 0x0000FFu);
+
+    // A strip holds the pixels the window showed, not just its background: green marks under a
+    // row line and a column line come back green, with blue beside them.
+    drawLine(10, 5, 14, 5, RGB(0, 255, 0));
+    drawLine(30, 8, 30, 12, RGB(0, 255, 0));
+    store.SaveLine(0, 5, 5, 19, 5);
+    store.SaveLine(1, 30, 3, 30, 17);
+    drawLine(5, 5, 19, 5);
+    drawLine(30, 3, 30, 17);
+    store.RestoreLine(0, 5, 5, 19, 5);
+    store.RestoreLine(1, 30, 3, 30, 17);
+    image = GrabWindow(wnd);
+    EXPECT_EQ(At(image, 12, 5), 0x00FF00u);
+    EXPECT_EQ(At(image, 7, 5), 0x0000FFu);
+    EXPECT_EQ(At(image, 30, 10), 0x00FF00u);
+    EXPECT_EQ(At(image, 30, 5), 0x0000FFu);
     wnd.DestroyWindow();
 }
 
